When a client sends a request body with `Transfer-Encoding: chunked`, the test page server does not read it. The request counts as complete as soon as its header block is in, and it is recorded with an empty body, so a test that checks what was uploaded sees nothing and gets no hint why. Such a request should be recorded and answered once its whole chunked body has arrived, and `bodies` should hold the joined data without the chunk framing. Requests that give a `Content-Length`, or that have no body, must behave as they do now.

The server has to decide when a request is complete, because `serve` runs each time more bytes arrive on a socket. At present it looks for the blank line after the header block, scans the header lines for `content-length:`, and waits until that many bytes follow. If no such line exists, `length` stays 0 and the request is complete as soon as the header block is. That is right for a plain GET, but wrong for a request that frames its body in another way.

HTTP/1.1 has such a way. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and leaves out `Content-Length`. Each chunk is then a size in hexadecimal on its own line, that many bytes of data and a line break, and a chunk of size 0 ends the data. The present loop ignores this header, so the server treats the request as one without a body.

Take a POST whose header block names chunked encoding and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes at once, and `buffer.mid(end + 4, 0)` gives an empty array. `bodies` gets that empty entry, and `m_buffers.remove(socket)` throws away any chunk bytes that had already arrived. Under the new lines the sizes 5 and 6 are read, the two pieces are joined, and `bodies` gets `hello world`.

The empty entry is worse than a visible failure, because the comment in `serve` says that `bodies` is empty for a request without a body. A test therefore cannot tell a lost upload from a request that never had one. The request is also handled before the client has finished sending, so the client may see its connection close in the middle of the upload.

I put the decision into a helper, `requestBody`, which returns a `std::optional<QByteArray>`. An empty optional means that part of the body is still missing, while an empty array means that there is no body. `serve` then needs one check and one early return for both kinds of framing. I could keep the loop in `serve` and add a flag for chunked encoding, but then the function would carry two different tests for completeness and two ways to fill the body. Recording the raw chunk bytes would be simpler still, but every test would then have to undo the framing, and the chunk boundaries are the client's choice.

The chunk parsing itself goes into `chunkedBody`, which walks the buffer by the announced sizes. Searching the body for `0\r\n\r\n` looks tempting as a shortcut, but uploaded data may contain those very bytes, and the request would then end too early. By moving forward by `size + 2` after each chunk, the parser never interprets the data. The helper starts again from the first chunk on each call, which costs some repeated work but needs no further state per socket, and test bodies are probably small.

Partial arrival is the case that needs the most care. If the body so far is `5\r\nhel`, the size line is complete but only three of the five data bytes are in. After the size line `pos` stands 3 bytes into the body, so `buffer.size() - pos - 2` is 1, which is less than 5, and the helper returns `std::nullopt`. `serve` returns without touching the buffer entry, and the next bytes are added to it. The same happens when a size line is cut off. I subtract from the buffer size instead of adding to `size`, so that an absurdly large announced size cannot overflow the sum.

Three details of the format matter as well. A chunk extension may follow the size after a semicolon, so I read only the part before it. Trailer fields may follow the last chunk, so the request ends at the first empty line after it. I search for `\r\n\r\n` from the line break of the size 0 line, which finds that empty line whether or not there are fields in between. A size that cannot be parsed gives 0 and is treated like the last chunk, just as an unreadable `Content-Length` already gives 0.

If a request carries both headers, the chunked framing wins regardless of their order, because the helper returns as soon as it meets that header. This is the precedence that HTTP defines. For requests without chunked encoding the scan, the size comparison and the extracted bytes are the same as before, so form posts with a length keep their recorded bodies. The header block stored in `requests` is the same text too, and only the body has its framing removed.

A test should send the two-chunk example in one write and expect a single request with the body `hello world`. It should then send the same bytes in several writes, with one cut inside a size line and one inside the data, and check that nothing is recorded before the final empty line. A chunk with size `a` and ten bytes of data that include `\r\n` would pin down both the hexadecimal size and the walk by length. One case with an extension and a trailer field, and one ordinary post with `Content-Length`, would complete it.

@@ -3,12 +3,15 @@
  * connection to serve(), which gathers the bytes per socket until a request is complete, records
  * it in requests and bodies, and answers it. A route registered for the path comes first, then the
  * two paths that misbehave on purpose, then the built-in pages of response(). An answered
- * connection is closed, so the next request needs a new one.
+ * connection is closed, so the next request needs a new one. A request's body may come with a
+ * Content-Length or in chunks; bodies holds the data without the chunk framing.
  */
 #include "support/pageserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,51 @@
                            "history.replaceState({}, '', location.href); show();</script>");
 }
 
+// Joins the data of the chunked body that starts at pos in buffer, or gives nothing while part of
+// it is missing. Each chunk is a line with its size in hexadecimal, then that many bytes and a
+// line break. A chunk of size 0 ends the data.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A semicolon after the size starts an extension, which says nothing about the data.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow; the first empty line from here on ends the request.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body that follows the header block head in buffer, empty for a request without one, or
+// nothing while part of it is missing. Chunks take precedence over a Content-Length.
+std::optional<QByteArray> requestBody(const QByteArray& buffer, const QByteArray& head)
+{
+    const qsizetype start = head.size() + 4;
+    qsizetype length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray field = line.toLower();
+        if (field.startsWith("transfer-encoding:") && field.trimmed().endsWith("chunked"))
+            return chunkedBody(buffer, start);
+        if (field.startsWith("content-length:"))
+            length = field.mid(15).trimmed().toLongLong();
+    }
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return buffer.mid(start, length);
+}
+
 } // namespace
 
 PageServer::PageServer(quint16 port)
@@ -87,21 +135,16 @@
         return;
     const QByteArray head = buffer.left(end);
     // A form's body follows the header block.
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    if (buffer.size() < end + 4 + length)
-        return;
-    const QByteArray body = buffer.mid(end + 4, length);
+    const std::optional<QByteArray> body = requestBody(buffer, head);
+    if (!body)
+        return;
     // head and body are copies and outlive this entry, but the buffer reference is invalid from
     // here on.
     m_buffers.remove(socket);
     // Both lists grow together, so bodies holds at each index the body of that request, empty for
     // one without.
     requests.append(head);
-    bodies.append(body);
+    bodies.append(*body);
     // The second word of the request line: GET /page1 HTTP/1.1 gives /page1. A query stays part of
     // the path, and a line without a second word gives an empty one.
     QByteArray path = head.split(' ').value(1);
